The main window's preview tests mostly check that something was drawn or that a picture grew. A resize that left wrong pictures, misplaced captions or the wrong frame behind could pass them. We want the cases to compare what the preview really shows: after resizing there and back, after several resizes in a row, after a resize that follows a high-quality preview, and after switching between two frames. They should also cover recovery, when a frame is chosen after a failed start or a vanished frame file returns. The program itself stays as it is.

The cases here check the preview mostly through sizes and counts. The resize case with temporary captions compares the heights of the frame picture and the title picture and the number of pictures handed to the host. Of the preview, the vanished-frame case only asks that the frame picture is not null. These checks show that drawing happened, but they say little about what was drawn.

The vanished-frame case shows the gap best. Its comment says a resize keeps what is shown, yet `EXPECT_FALSE(w.previewArea().framePicture().isNull())` accepts any picture at all. If the window replaced the preview with a black image of the new size, the present line would still pass. Comparing with a snapshot taken before the resize fails on that image, because its pixels differ.

A second gap is that nothing compares one size with itself. Suppose the window goes from 1200 x 950 to 1100 x 850, back to 1200 x 950, and again to 1100 x 850. The preview at each size should be the same on both visits. A caption left some pixels off by a stale scale would satisfy a check that the title became higher, whereas a comparison of its geometry catches it.

I therefore want one description of what the preview shows: the frame picture, the three caption pictures and the geometry of the three caption views. `ShownPreview` holds these, `shownPreview` fills it and `expectSamePreview` compares two of them. The comparison requires a non-null frame first, so that two empty previews cannot count as equal. Each caption gets its own trace, so a failure names the one that differs.

The snapshot takes deep copies with `QImage::copy()`. A plain `QImage` copy shares its data, and if an image were ever built over one of the window's working buffers, the snapshot would change along with the window. The copy costs little at preview size and makes the snapshot independent of how the window creates its pictures.

I considered stored reference images and decided against them. Captions are drawn with installed fonts, so stored pixels would probably differ between font versions and machines. Comparing the window with itself in the same process avoids that dependency. It cannot tell that a picture is right in an absolute sense, but it does show that the result depends on the size and the content rather than on the path taken.

The order of the resizes matters. In the there-and-back case the reference for each size is itself taken after a resize, so that both sides of the comparison come from the same kind of reload. The loop runs once without a photo and once with one. Because the first round ends at 1100 x 850 and the second starts with 1200 x 950, every call really changes the size. The frame pictures of the two rounds must also differ, which proves that the second round has the photo in it.

Resizes in quick succession are worth a case of their own, since dragging a window border produces exactly that. I send 1200 x 950 and 1150 x 900 without waiting and then wait only for 1100 x 850. The preview must equal the one made by a plain resize to 1100 x 850. A reload that ran with one of the sizes in between and was never followed by another would show up here.

The temporary captions are changed through the "閉じる" button in the present resize case. The dialog also applies its texts when the window manager closes it, as its header states. The new case types 入学式, calls `close()`, and expects the title and `captionsChangedTemporarily` to be set. It then resizes there and back and expects both the text and the pictures to be unchanged. The present case additionally pins that the photo list and the index in hand survive its resize.

The start without a usable frame ends today at the point where a resize reloads nothing. The user's next step is to choose a frame by hand. I let both rounds choose `frame002.ini`, after which the frame must be selected and drawn, and a resize to 1200 x 950 must draw it larger. The message count stays at 1 in the missing round and 2 in the rejected round, so a second request to choose a frame would fail the case.

The vanished file gets the same treatment. The case keeps the bytes of `frame001.ini` before removing it, and during the 1100 x 900 resize the picture count must not move. Once the file is written back, the resize to 1200 x 950 must draw again. This shows that the old preview is kept only for as long as the file is gone, and that the window is not stuck afterwards.

For a frame chosen by hand, a resize must reload that frame and not the default one. The case remembers `frameFilePath` and the frame's own width and height, then expects all three to be the same after the resize. Another case chooses `frame001.ini` and `frame002.ini` in turn and compares each with its own earlier preview, so leftovers of one frame in the other are caught. I do not assert that the two frames look different, because that depends on the frame files. Several cases now press the same button, so `chooseFrame` does it and also checks that the scripted path was consumed.

The high-quality preview promises to write nothing, but only the output folder is checked. I add that the bytes in the photo folder, the photo list and the index are unchanged. A separate case takes the ordinary preview at 1100 x 850, presses the button, resizes to 1200 x 950 and back, and expects the ordinary preview again. The photo there has one flat colour, so the comparison concerns what the button leaves behind and not fine differences in reduction.

The existing checks all stay, and where I replace a line with a helper call the same click still takes place. The main assumption is that drawing is deterministic for a given size, frame and photo. That probably holds, since the reload draws the same input at the same size. If it did not, the failing comparison would name the picture that changed, which is the information these cases are meant to give.

@@ -1,5 +1,5 @@
-// What the main window shows: the frame at start-up, the preview after a resize, the
-// high-quality preview.
+// What the main window shows: the frame at start-up, the preview after a resize or a change
+// of frame, the high-quality preview.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -56,8 +56,47 @@
       30000));
 }
 
+// What the preview area shows: the frame with the photo in it, and the caption images with
+// their places over it. Deep copies, whatever the window draws later.
+struct ShownPreview {
+  QImage frame;
+  QImage captions[3];
+  QRect places[3];
+};
+
+ShownPreview shownPreview(gui::MainWindow& w) {
+  ShownPreview shown;
+  shown.frame = w.previewArea().framePicture().copy();
+  for (int i = 0; i < 3; ++i) {
+    shown.captions[i] = w.previewArea().captionView(i)->picture().copy();
+    shown.places[i] = w.previewArea().captionView(i)->geometry();
+  }
+  return shown;
+}
+
+// The same pictures, pixel for pixel, at the same places.
+void expectSamePreview(const ShownPreview& now, const ShownPreview& before) {
+  ASSERT_FALSE(now.frame.isNull());
+  EXPECT_EQ(now.frame.width(), before.frame.width());
+  EXPECT_EQ(now.frame.height(), before.frame.height());
+  EXPECT_TRUE(now.frame == before.frame);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("caption " + std::to_string(i));
+    EXPECT_TRUE(now.captions[i] == before.captions[i]);
+    EXPECT_TRUE(now.places[i] == before.places[i]);
+  }
+}
+
+// Chooses a frame file through the "枠選択" button, as a user does.
+void chooseFrame(GuiFixture& f, gui::MainWindow& w, const std::string& path) {
+  f.prompter.chooseNext(path);
+  QTest::mouseClick(w.ui().chooseFrameButton, Qt::LeftButton);
+  EXPECT_TRUE(f.prompter.allAnswersUsed()) << "no dialog asked for " << path;
+}
+
 // Without its default frame the window asks for one; with one it refuses it says why; when
-// no frame is taken it says a frame is needed first, and a resize then reloads nothing.
+// no frame is taken it says a frame is needed first, and a resize then reloads nothing,
+// until a frame is chosen by hand.
 TEST(MainWindowPreview, StartsWithoutAUsableDefaultFrame) {
   for (const bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "missing" : "rejected");
@@ -80,6 +119,16 @@
     EXPECT_TRUE(w.session().state.frameFilePath.empty());
     resizeAndWait(w, 1100, 850);
     EXPECT_EQ(f.prompter.messages.size(), missing ? 1u : 2u);
+
+    chooseFrame(f, w, f.exeFolder() + "Frame/frame002.ini");
+    ASSERT_TRUE(w.session().state.frameSelected());
+    const ShownPreview chosen = shownPreview(w);
+    ASSERT_FALSE(chosen.frame.isNull());
+    const std::size_t drawn = f.prompter.pictures.size();
+    resizeAndWait(w, 1200, 950);
+    EXPECT_GT(f.prompter.pictures.size(), drawn);
+    EXPECT_GT(w.previewArea().framePicture().height(), chosen.frame.height());
+    EXPECT_EQ(f.prompter.messages.size(), missing ? 1u : 2u) << "nothing more to say";
   }
 }
 
@@ -102,6 +151,8 @@
   const QSize frameBefore = w.previewArea().framePicture().size();
   const QImage titleBefore = w.previewArea().captionView(0)->picture();
   const std::size_t previewsBefore = f.prompter.pictures.size();
+  const auto listBefore = w.session().state.photos.paths;
+  const int indexBefore = w.session().state.photos.index;
 
   resizeAndWait(w, 1200, 950);
   EXPECT_EQ(titleText(w), "卒業式");
@@ -109,6 +160,8 @@
   EXPECT_GT(w.previewArea().framePicture().height(), frameBefore.height());
   EXPECT_GT(f.prompter.pictures.size(), previewsBefore);
   EXPECT_GT(w.previewArea().captionView(0)->picture().height(), titleBefore.height());
+  EXPECT_EQ(w.session().state.photos.paths, listBefore);
+  EXPECT_EQ(w.session().state.photos.index, indexBefore) << "the photo in hand stays";
   EXPECT_TRUE(f.prompter.messages.empty());
 
   const std::string output = f.dir.file("desktop");
@@ -118,14 +171,96 @@
   f.expectKovantaBatchWritesTheSame(photos, output, 2, "--title 卒業式");
 }
 
-// The frame file gone since it was loaded: a resize keeps what is shown and says nothing.
+// The preview follows from the window's size, not from the sizes it had before: each size
+// shows the same pictures at the same places when it comes again, without and with a photo.
+TEST(MainWindowPreview, AResizeThereAndBackShowsTheSamePreview) {
+  GuiFixture f;
+  const std::string photos = f.plainPhotoFolder(1, makeColour(40, 90, 160));
+  gui::MainWindow& w = f.start();
+  QImage withoutPhoto;
+  for (const bool withPhoto : {false, true}) {
+    SCOPED_TRACE(withPhoto ? "with a photo" : "without a photo");
+    if (withPhoto) f.choosePhotos(photos);
+    resizeAndWait(w, 1200, 950);
+    const ShownPreview large = shownPreview(w);
+    resizeAndWait(w, 1100, 850);
+    const ShownPreview small = shownPreview(w);
+    EXPECT_GT(large.frame.height(), small.frame.height());
+
+    resizeAndWait(w, 1200, 950);
+    expectSamePreview(shownPreview(w), large);
+    resizeAndWait(w, 1100, 850);
+    expectSamePreview(shownPreview(w), small);
+
+    if (withPhoto)
+      EXPECT_FALSE(small.frame == withoutPhoto) << "the photo is in the preview";
+    else
+      withoutPhoto = small.frame;
+  }
+  EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+// A border dragged through several sizes: the preview is the one of the last size.
+TEST(MainWindowPreview, ResizesInQuickSuccessionEndAtTheLastSize) {
+  GuiFixture f;
+  const std::string photos = f.plainPhotoFolder(1, makeColour(150, 60, 90));
+  gui::MainWindow& w = f.start();
+  f.choosePhotos(photos);
+  resizeAndWait(w, 1200, 950);
+  resizeAndWait(w, 1100, 850);
+  const ShownPreview expected = shownPreview(w);
+
+  w.resize(1200, 950);
+  w.resize(1150, 900);
+  resizeAndWait(w, 1100, 850);
+  expectSamePreview(shownPreview(w), expected);
+  EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+// A close the window manager sends applies the temporary captions as "閉じる" does, and they
+// are drawn alike whenever a size comes again.
+TEST(MainWindowPreview, TemporaryCaptionsAppliedByAWindowCloseOutliveResizes) {
+  GuiFixture f;
+  const std::string photos = f.plainPhotoFolder(1, makeColour(60, 140, 200));
+  gui::MainWindow& w = f.start();
+  f.choosePhotos(photos);
+  QTest::mouseClick(w.previewArea().captionView(0), Qt::LeftButton, {}, QPoint(3, 3));
+  gui::TemporaryCaptionsDialog& d = w.dialogs().temporaryCaptions();
+  ASSERT_TRUE(d.isVisible());
+  d.ui().titleText->selectAll();
+  test::typeText(d.ui().titleText, "入学式");
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  ASSERT_EQ(titleText(w), "入学式");
+  EXPECT_TRUE(w.session().state.captionsChangedTemporarily);
+
+  resizeAndWait(w, 1100, 850);
+  const ShownPreview before = shownPreview(w);
+  resizeAndWait(w, 1200, 950);
+  resizeAndWait(w, 1100, 850);
+  EXPECT_EQ(titleText(w), "入学式");
+  expectSamePreview(shownPreview(w), before);
+}
+
+// The frame file gone since it was loaded: a resize keeps what is shown and says nothing;
+// with the file back, the next resize draws the frame again.
 TEST(MainWindowPreview, AResizeAfterTheFrameFileVanishedKeepsThePreview) {
   GuiFixture f;
   gui::MainWindow& w = f.start();
   ASSERT_FALSE(w.previewArea().framePicture().isNull());
+  const std::string frameFile = f.dir.read("Frame/frame001.ini");
+  const ShownPreview before = shownPreview(w);
+  const std::size_t drawn = f.prompter.pictures.size();
   fs::remove(f.exeFolder() + "Frame/frame001.ini");
   resizeAndWait(w, 1100, 900);
   EXPECT_FALSE(w.previewArea().framePicture().isNull());
+  EXPECT_EQ(f.prompter.pictures.size(), drawn);
+  expectSamePreview(shownPreview(w), before);
+
+  f.dir.write("Frame/frame001.ini", frameFile);
+  resizeAndWait(w, 1200, 950);
+  EXPECT_GT(f.prompter.pictures.size(), drawn);
+  EXPECT_GT(w.previewArea().framePicture().height(), before.frame.height());
   EXPECT_TRUE(f.prompter.messages.empty());
   EXPECT_TRUE(w.isVisible());
 }
@@ -141,12 +276,37 @@
   w.session().state.controls.outputFolder = output;
   w.showModel();
   const std::size_t before = f.prompter.pictures.size();
+  const auto filesBefore = test::folderFiles(photos);
+  const auto listBefore = w.session().state.photos.paths;
+  const int indexBefore = w.session().state.photos.index;
   QTest::mouseClick(w.ui().highQualityPreviewButton, Qt::LeftButton);
   EXPECT_GT(f.prompter.pictures.size(), before);
   EXPECT_FALSE(fs::exists(output) && !fs::is_empty(output));
   EXPECT_TRUE(f.prompter.messages.empty());
   EXPECT_FALSE(w.session().state.busy);
   EXPECT_TRUE(w.ui().wholeFolderButton->isEnabled());
+  EXPECT_TRUE(test::folderFiles(photos) == filesBefore) << "the photo folder is untouched";
+  EXPECT_EQ(w.session().state.photos.paths, listBefore);
+  EXPECT_EQ(w.session().state.photos.index, indexBefore);
+}
+
+// The high-quality preview leaves nothing behind: resizes after it draw the ordinary preview
+// as they did before it.
+TEST(MainWindowPreview, AResizeAfterTheHighQualityPreviewDrawsTheOrdinaryOne) {
+  GuiFixture f;
+  const std::string photos = f.plainPhotoFolder(1, makeColour(200, 90, 30));
+  gui::MainWindow& w = f.start();
+  f.choosePhotos(photos);
+  resizeAndWait(w, 1100, 850);
+  const ShownPreview ordinary = shownPreview(w);
+  const std::size_t drawn = f.prompter.pictures.size();
+  QTest::mouseClick(w.ui().highQualityPreviewButton, Qt::LeftButton);
+  ASSERT_GT(f.prompter.pictures.size(), drawn);
+
+  resizeAndWait(w, 1200, 950);
+  resizeAndWait(w, 1100, 850);
+  expectSamePreview(shownPreview(w), ordinary);
+  EXPECT_TRUE(f.prompter.messages.empty());
 }
 
 // A long photo path in status panel 1 is shortened in the middle: the file name stays.
@@ -208,13 +368,51 @@
   EXPECT_EQ(f.prompter.messages.size(), 1u) << "told once";
 
   // Another frame with installed faces says nothing; this one again is told again.
-  f.prompter.chooseNext(f.exeFolder() + "Frame/frame002.ini");
-  QTest::mouseClick(w.ui().chooseFrameButton, Qt::LeftButton);
+  chooseFrame(f, w, f.exeFolder() + "Frame/frame002.ini");
   EXPECT_EQ(f.prompter.messages.size(), 1u);
-  f.prompter.chooseNext(framePath);
-  QTest::mouseClick(w.ui().chooseFrameButton, Qt::LeftButton);
+  chooseFrame(f, w, framePath);
   ASSERT_EQ(f.prompter.messages.size(), 2u);
   EXPECT_EQ(f.prompter.messages[1].text, told);
+}
+
+// A resize reloads the frame chosen by hand, not the default one.
+TEST(MainWindowPreview, AResizeKeepsTheFrameChosenByHand) {
+  GuiFixture f;
+  gui::MainWindow& w = f.start();
+  resizeAndWait(w, 1100, 850);
+  chooseFrame(f, w, f.exeFolder() + "Frame/frame002.ini");
+  const MainWindowState& state = w.session().state;
+  const std::string path = state.frameFilePath;
+  EXPECT_EQ(fs::path(path).filename().string(), "frame002.ini");
+  const int frameWidth = state.frame.width;
+  const int frameHeight = state.frame.height;
+  const int shownHeight = w.previewArea().framePicture().height();
+
+  resizeAndWait(w, 1200, 950);
+  EXPECT_EQ(state.frameFilePath, path);
+  EXPECT_EQ(state.frame.width, frameWidth);
+  EXPECT_EQ(state.frame.height, frameHeight);
+  EXPECT_GT(w.previewArea().framePicture().height(), shownHeight);
+  EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+// Two frames chosen in turn: each shows what it showed the first time, nothing of the other.
+TEST(MainWindowPreview, FramesChosenInTurnShowTheirOwnPreviewAgain) {
+  GuiFixture f;
+  const std::string first = f.exeFolder() + "Frame/frame001.ini";
+  const std::string second = f.exeFolder() + "Frame/frame002.ini";
+  gui::MainWindow& w = f.start();
+  resizeAndWait(w, 1100, 850);
+  chooseFrame(f, w, second);
+  const ShownPreview secondShown = shownPreview(w);
+  chooseFrame(f, w, first);
+  const ShownPreview firstShown = shownPreview(w);
+
+  chooseFrame(f, w, second);
+  expectSamePreview(shownPreview(w), secondShown);
+  chooseFrame(f, w, first);
+  expectSamePreview(shownPreview(w), firstShown);
+  EXPECT_TRUE(f.prompter.messages.empty());
 }
 
 // The widget that is modal once the events queued so far have run, handed to `look` and
